The option link test is meant to show that a link sets the option it names and leaves the rest alone, but it only counts how many flags end up on. A link that switched on the wrong option would still pass. The table also has no links that switch an option off. Please make the test check that the named option is the one that changes and that every other flag keeps its value. Cover switching off for each option the page can name, and a refused name with OFF. Otherwise a mixed-up option name could go unnoticed.

`SetsOnlyTheNamedOption` promises more than it checks. It adds the seven bools of `CSearchOptions` into `on` and compares the sum with 1 for a row marked `changed`, or with 0 for a refused row. The sum says how many flags are on, but it says nothing about which one. The row itself cannot help, because `OptionCase` holds just a name, a link and the `changed` bool, so the expected option appears nowhere except inside the link text.

Take `zedra://OPTION/UseFilters/ON`. If the name lookup set `bWordOn` by mistake, the sum would be 1, the countdown would probably be 1 as well, and the test would pass. That is the most likely slip in code that maps strings to fields, where two neighbouring names are easily swapped. With the flag stated in the row, the same slip gives two failures: `bUseFilters` is false where true is expected, and `bWordOn` is true where false is expected.

The second weakness is direction. Every row that expects a change ends in ON, and the sum is written for a state in which all flags start false. An OFF link sent to that state would leave the sum at 0 whether it worked or did nothing, so adding OFF rows to the present check would prove little. The starting values therefore have to depend on what the link asks for.

I replace `changed` with two fields: `on`, the value the link asks for, and `flag`, a pointer to the member it should set. A refused row carries `nullptr`, so whether anything changes can still be read from the row, and the countdown check uses that. Calling `zSetWordOption` to work out the expected result would be shorter, but then the test would probably compare the lookup with itself, and a swapped name would agree on both sides. Writing the member into each row keeps the expectation independent of the code under test.

In the body, each flag first gets the opposite of `c.on`, then the link runs, and then each flag is compared in turn. The one equal to `c.flag` must now hold `c.on`, and the others must still hold `!c.on`. For `zedra://OPTION/WordOn/OFF`, all seven flags start true, and afterwards `bWordOn` must be false while the other six stay true. If the link did nothing, `bWordOn` would still be true and the row would fail. For the ON rows the flags start false, which matches the defaults of `CSearchOptions`, so those rows run from the same state as before.

A refused row needs no special branch. A null member pointer equals none of the pointers in `flags`, so every flag is expected to keep its starting value. `PartialTermMatches` is worth having in both directions: with ON, `bPartialTermMatches` must stay false, and with OFF it must stay true. In both cases the countdown must remain at -1. The list has to include `bPartialTermMatches` although no link may set it, because a link that reached it is one of the mistakes to catch.

The OFF rows cover the six names that `zSetWordOption` documents, including `ExcelOn`. That makes the comment above `ExcelOffEmptiesTheCellText` false, since it says this case is kept out of the table. The test itself still earns its place, because the table has nothing to say about the cell text. I reword the comment to state that division and leave the test's code as it is.

The header describes an `OPTION` link as a name followed by ON or OFF, and the options as set by name, so the new rows ask for nothing beyond that contract. One point rests on inference: I expect an OFF link to set the countdown to 1 for every accepted name, as an ON link does, since the existing comment ties the countdown to a change and not to a direction. The new rows pin that down as well.

@@ -243,20 +243,29 @@
 {
     const char* name;
     const wchar_t* link;
-    bool changed;
+    bool on;  // the value the link asks for
+    // The one flag the link sets, or null when the link is refused.
+    bool CSearchOptions::*flag;
 };
 
 // Names match by exact case, and a trailing slash is accepted. PartialTermMatches is refused as a
 // link although the options hold a flag of that name.
 const OptionCase kOptions[] = {
-    {"subentries", L"zedra://OPTION/SubentrySearch/ON", true},
-    {"filters", L"zedra://OPTION/UseFilters/ON", true},
-    {"incomplete", L"zedra://OPTION/IncludeIncomplete/ON/", true},
-    {"all term languages", L"zedra://OPTION/SearchAllTermLanguages/ON", true},
-    {"word on", L"zedra://OPTION/WordOn/ON", true},
-    {"two parts", L"zedra://OPTION/UseFilters", false},
-    {"unknown name", L"zedra://OPTION/PartialTermMatches/ON", false},
-    {"name in another case", L"zedra://OPTION/usefilters/ON", false},
+    {"subentries", L"zedra://OPTION/SubentrySearch/ON", true, &CSearchOptions::bSubentrySearch},
+    {"filters", L"zedra://OPTION/UseFilters/ON", true, &CSearchOptions::bUseFilters},
+    {"incomplete", L"zedra://OPTION/IncludeIncomplete/ON/", true, &CSearchOptions::bIncludeIncomplete},
+    {"all term languages", L"zedra://OPTION/SearchAllTermLanguages/ON", true, &CSearchOptions::bSearchAllTermLanguages},
+    {"word on", L"zedra://OPTION/WordOn/ON", true, &CSearchOptions::bWordOn},
+    {"subentries off", L"zedra://OPTION/SubentrySearch/OFF", false, &CSearchOptions::bSubentrySearch},
+    {"filters off", L"zedra://OPTION/UseFilters/OFF", false, &CSearchOptions::bUseFilters},
+    {"incomplete off", L"zedra://OPTION/IncludeIncomplete/OFF/", false, &CSearchOptions::bIncludeIncomplete},
+    {"languages off", L"zedra://OPTION/SearchAllTermLanguages/OFF", false, &CSearchOptions::bSearchAllTermLanguages},
+    {"word off", L"zedra://OPTION/WordOn/OFF", false, &CSearchOptions::bWordOn},
+    {"excel off", L"zedra://OPTION/ExcelOn/OFF", false, &CSearchOptions::bExcelOn},
+    {"two parts", L"zedra://OPTION/UseFilters", true, nullptr},
+    {"unknown name", L"zedra://OPTION/PartialTermMatches/ON", true, nullptr},
+    {"unknown name off", L"zedra://OPTION/PartialTermMatches/OFF", false, nullptr},
+    {"name in another case", L"zedra://OPTION/usefilters/ON", true, nullptr},
 };
 
 class OptionTest : public ::testing::TestWithParam<OptionCase>
@@ -268,22 +277,29 @@
     const OptionCase& c = GetParam();
     RecordingHost host;
     zcWordWindowState state;
+    CSearchOptions& o = state.m_SearchOptions;
+    bool CSearchOptions::*const flags[] = {
+        &CSearchOptions::bSubentrySearch, &CSearchOptions::bUseFilters, &CSearchOptions::bIncludeIncomplete,
+        &CSearchOptions::bSearchAllTermLanguages, &CSearchOptions::bWordOn, &CSearchOptions::bExcelOn,
+        &CSearchOptions::bPartialTermMatches,
+    };
+    // Each flag starts opposite to what the link asks for, so a wrong one that is set shows up.
+    for (bool CSearchOptions::*flag : flags)
+        o.*flag = !c.on;
     // True for the refused rows as well: an option link is consumed even when it changes nothing.
     EXPECT_TRUE(state.OnLink(c.link, host)) << c.name;
-    const CSearchOptions& o = state.m_SearchOptions;
-    // Adding the bools counts the flags that are on, so a link that switched on a second one would
-    // give 2.
-    const int on = o.bSubentrySearch + o.bUseFilters + o.bIncludeIncomplete + o.bSearchAllTermLanguages + o.bWordOn +
-                   o.bExcelOn + o.bPartialTermMatches;
-    EXPECT_EQ(on, c.changed ? 1 : 0) << c.name;
+    // A refused row's null flag equals none of these, so there every flag must keep its value.
+    for (bool CSearchOptions::*flag : flags)
+        EXPECT_EQ(o.*flag, flag == c.flag ? c.on : !c.on) << c.name;
     // A change sets the countdown to 1; a refused link leaves it at its starting -1.
-    EXPECT_EQ(state.m_nRefreshCountdown, c.changed ? 1 : -1) << c.name;
+    EXPECT_EQ(state.m_nRefreshCountdown, c.flag != nullptr ? 1 : -1) << c.name;
     EXPECT_TRUE(host.calls.empty()) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OptionTest, ::testing::ValuesIn(kOptions));
 
-// Kept out of the table because switching this option off also clears the cell text.
+// The table checks the flags alone; this test is about the cell text, which switching this option
+// off also clears.
 TEST(WordOptions, ExcelOffEmptiesTheCellText)
 {
     RecordingHost host;
